Verify in the customer and supplier document window compares document numbers only with documents already posted. When two marked documents in one import clash on their number, both can pass. The later one should fail Verify with its own message, so the clash shows before posting.

checkHeader asks CheckDocNoFree whether the document's number is already taken in lDocTable. That check looks at posted documents, so it says nothing about other documents waiting in the same window. If two marked documents share a number that the database does not hold yet, neither gets a message from this check. The clash would then probably appear only during Post, once the first of the two has been stored.

The run has to remember the numbers it has already checked, so I keep a set beside checkHeader, local to DoVerify and therefore empty at the start of each run. VerifyDocuments calls the header check once for each marked document, so the set holds only numbers of documents that Verify is considering. Scanning cdsMainDataSet from inside the check would repeat the scan for each document. What counts as a clash must follow the existing rule: CheckDocNoFree gets no company when cbPHDocNo is checked, and gets code otherwise. I take that choice once and use it for both checks, so they cannot drift apart.

Take two marked documents numbered "IV-100", both with Code "300-A", and no such number in the database. Today neither gets a message about its number. With the set, the first passes and the second gets "Document No Repeated In Import". If the second has Code "300-B", it still passes while cbPHDocNo is unchecked, but fails when the box is checked, because the company then plays no part.

Blank numbers are left out of the new check, since they do not identify a document. Numbers are compared exactly, including case. The first document counts even if another of its checks fails, so the second is flagged in that run too; marking only the second and verifying again clears the message. Tests should pin down the same-company pair, the different-company pair under both states of cbPHDocNo, two blank numbers, and a second Verify run that does not remember the first.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -119,9 +120,20 @@
     checks.freeFeedback = [] {
         FreeProgressForm();
     };
+    // Company and number of the documents this run has checked so far; the company stays empty
+    // when the number has to be free among the documents of all companies.
+    std::set<std::pair<QString, QString>> checkedNumbers;
     checks.checkHeader = [&](QStringList &lSLM) {
         CheckCode(lSLM, lCompTable, code, "Invalid Company Code");
-        CheckDocNoFree(lSLM, lDocTable, docNo, cbPHDocNo->isChecked() ? nullptr : code);
+        const plat::Field *const company = cbPHDocNo->isChecked() ? nullptr : code;
+        CheckDocNoFree(lSLM, lDocTable, docNo, company);
+        // The database does not know the other documents of the import yet: the first one with
+        // a number keeps it, a later one fails. Blank numbers are not compared.
+        if (HasText(docNo)) {
+            const QString companyCode = company ? company->AsString() : QString();
+            const bool firstUse = checkedNumbers.emplace(companyCode, docNo->AsString()).second;
+            CheckThat(lSLM, firstUse, "Document No Repeated In Import");
+        }
         if (!terms->AsString().trimmed().isEmpty())
             CheckCode(lSLM, QStringLiteral("Terms"), terms, "Invalid Terms Code");
         CheckCode(lSLM, QStringLiteral("Agent"), agent, "Invalid Agent Code");
